The tests of values a page's lists have no item for say what OK does with them, but nothing about Cancel. Please cover a user who picks another item on the Camera, Video or GPS page and then cancels. Nothing may be saved, and the hand-written value must be selected again at the next showing. Otherwise a setting could be lost without anyone noticing.

The comment at the top of the file promises two things about a value that a list has no item for: OK on an untouched page keeps it, and a choice the user makes replaces it. Both end in OK. The last test finishes by counting 6 items in IDC_COMBO_BITRATE, one of them the item of the kept bitrate, and it says nothing about Cancel. Cancel matters here because an unlisted value has no fixed place in its list. If the page loses that extra item once another item is picked, the user has no way to choose the old value again.

I want one test that runs the same steps on three pages, with one list each: the preview period "3" on the Camera page, the frame rate "010" on the Video page and the baud rate "4801" on the GPS page. One list per page is enough to exercise each page's own loading, and the table stays short. The Common page has radio buttons instead of such a list, and the Storage page's Cancel concerns its folder, so neither belongs in this table.

For the pick itself I could name a listed text for each page, but that would tie the test to the contents of three lists. Instead I read the index of the selected item and select index 0, or index 1 when the kept value itself sits at 0. If "010" is at index 0, the test picks index 1; if it is at index 7, the test picks index 0. An assertion that the shown text now differs from the kept one makes sure that a choice really was made, so the check after Cancel cannot pass merely because the selection never moved.

After onCancelClick the mode must be IM_SettingsMenu and no config.xml may exist. LoadHandWritten removes that file after mounting it, so a file found at this point can only have been written later. The page is then entered again. For the Video row the shown text must be "010"; a page that still showed the cancelled pick, or had no selection, would fail there. I also compare the item count with the one taken before the pick. A second copy of the extra item would leave the text right but raise the count by one, and only the count reveals that.

Today a page that kept the cancelled pick on its next showing would get past these tests, because none of them cancels. The pages probably reload their lists each time they are entered from the settings menu, so I expect the new checks to hold with no change to the program. The opening comment should also say that the replacement happens on OK and that Cancel drops the choice, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // Values a page's lists have no item for, from a config.xml written by hand: OK on a page the user
 // did not touch keeps every one of them byte for byte (each is shown as an item of its own), and a
-// choice the user makes still replaces it.
+// choice the user makes still replaces it on OK, while Cancel drops the choice and the stored value
+// is shown again.
 #include "PagesTestSupport.h"
 #include "SettingsCameraDlg.h"
 #include "SettingsGpsDlg.h"
@@ -110,5 +111,41 @@
   EXPECT_EQ(video->SendDlgItemMessage(IDC_COMBO_BITRATE, CB_GETCOUNT), 6) << "the kept bitrate's item";
 }
 
+// Cancel after a choice saves nothing, and the next showing has the stored value selected again, as
+// the one extra item it was before.
+TEST_F(UnlistedValuesTest, CancelAfterAChoiceShowsTheKeptValueAgain) {
+  const struct {
+    const char* label;
+    unsigned mode;
+    int list;
+    std::wstring kept;
+  } rows[] = {
+      {"Camera page", IM_CameraSettings, IDC_CAMERA_COMBO_PREVIEW, L"3"},
+      {"Video page", IM_VideoSettings, IDC_COMBO_FPS, L"010"},
+      {"GPS page", IM_GpsSettings, IDC_GPS_COMBO_BAUDRATE, L"4801"},
+  };
+  Open();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    LoadHandWritten();
+    Enter(row.mode);
+    ASSERT_EQ(dlg.currMode, row.mode);
+    CWnd* page = dlg.GetActivePage()->m_pDialog;
+    ASSERT_EQ(ComboText(page, row.list), row.kept);
+    const LRESULT count = page->SendDlgItemMessage(row.list, CB_GETCOUNT);
+    const LRESULT keptAt = page->SendDlgItemMessage(row.list, CB_GETCURSEL);
+    page->SendDlgItemMessage(row.list, CB_SETCURSEL, keptAt == 0 ? 1 : 0);
+    ASSERT_NE(ComboText(page, row.list), row.kept) << "another item is picked";
+
+    static_cast<CSettingsPage*>(page)->onCancelClick();
+    EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
+    EXPECT_FALSE(Saved());
+    Enter(row.mode);
+    EXPECT_EQ(ComboText(page, row.list), row.kept);
+    EXPECT_EQ(page->SendDlgItemMessage(row.list, CB_GETCOUNT), count) << "one extra item, as before";
+    dlg.SwitchInterface(IM_MainMenu);
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
